JetWriter::write gives up when its tables need more catalog rows or usage maps than one page holds, with "too many tables for one catalog page" or "too many tables for one map page". A test that needs a database with many small tables therefore cannot build its fixture. Let both kinds of row continue on further pages, and keep files that fit today byte for byte the same. The write should still fail when the catalog's own usage map cannot reach a page. A single map or catalog row too long for a page should fail with a message saying so.

Two pages limit how many tables write can put in one file. The catalog rows are queued during the table loop and then all go onto catalogPage, and every table's usage maps go onto mapPage. When addRow returns false for either page, write sets an error and returns false. The limit comes from the number of tables, not from their content, so a fixture of many tiny tables fails although each table is trivial to store.

The map page probably fills first. Each table adds two maps to it, and usageMap pads the bitmap to 59 bytes, so even the empty free-space map takes 64 bytes with its leading type byte and four-byte first page. Two such rows take 128 bytes of a 4096-byte page before any row offsets are counted. That leaves room for roughly thirty tables. The catalog rows are probably smaller per table, so their page gives out later, but raising only the map limit would just move the failure to the catalog. I want to lift both in one step.

Nothing in the way the rows are referenced requires a single page. The definition block stores a full pointer for each map at offsets 47 and 51, with the page number above the low byte and the row number in the low byte. The present code builds both pointers from the same mapPageNo, with usedRow and usedRow + 1. That is correct only while both maps are on one page. Once maps can continue elsewhere, each row needs a pointer taken from the page it actually lands on.

I therefore add one helper, addPagedRow, which works on a list of page numbers and the in-memory copy of the last page. It tries addRow first. If the row does not fit, it saves the full page, opens an empty page with the same owner and tries again. It returns the pointer to the stored row, or 0 when the row does not fit an empty page either. Zero is safe as a failure value because these pages are appended after the catalog definition on page 2, so a real pointer never has page number 0. The owner is read back from offset 4 of the full page, so catalog pages stay owned by page 2 and map pages by 0 without another parameter.

An alternative is to keep usedRow and move both maps to a new page whenever the pair does not fit. This would preserve the usedRow + 1 arithmetic, but it needs a check of the free space before the first map is added, and it wastes a slot. Separate pointers are simpler, and the definition already has a field for each. Another alternative is to count the tables first and reserve enough pages up front, but that would need an estimate of the row sizes and could shift page numbers in files that fit today.

Take a table whose used-page map goes to row 5 of map page 41. Today the two pointers are 41 × 256 + 5 = 10501 and 10502, and the helper returns the same two values. Now suppose the used-page map takes row 60, the last one that fits on page 41. Today the free-space map then fails and write returns the map page error. With the helper, the used pointer is 10556, and if the next page appended is 150, the free pointer is 38400, which is row 0 of page 150.

The catalog needs one more step. A reader that follows the catalog's own usage map would miss a continuation page that is not marked there, so marking only catalogPage is no longer enough. I loop over all catalog pages and apply the existing range check to each of them. The check matters more now, because further catalog pages are appended after the tables' own pages and so have higher numbers. If the bitmap cannot reach one, write still fails with the present message rather than leaving tables that cannot be found.

For input that fits today, the output should not change. The first catalog page and the first map page are still reserved in the same order before any table, and further pages appear only after addRow has refused a row. The final setPage calls then save the last page of each kind, which for small files is the only one.

The two old error texts would be wrong once pages can follow, because the remaining failure is a single row that exceeds an empty page. The map message now says that and names the table, while the catalog message says it without a name, since the queued rows carry only bytes. The comments that speak of one shared map page have to change too.

A test should write enough one-column tables to overflow both pages, a hundred for instance, and read every one back by name with its row. It should also include a count at which a table's two maps fall on different pages. A comparison of a small fixture's bytes before and after would confirm that existing files stay as they are.

@@ -3,10 +3,11 @@
  * pages to it. The whole buffer goes to the output only after every step has succeeded, so a
  * failure never opens the output file. write first parses the catalog's definition page to learn
  * the MSysObjects column layouts and names, and appends one catalog data page and one usage-map
- * page that all tables share. For each table it then reserves a definition page, fills data pages
+ * page that all tables share; when either is full, another page of the same kind continues it.
+ * For each table it then reserves a definition page, fills data pages
  * through encodeRow and addRow, puts long memos on long-value pages, and finally fills the
- * definition page. The queued catalog rows, the map page and a bit in the catalog's own usage map
- * are patched in last.
+ * definition page. The queued catalog rows, the last map page and the bits in the catalog's own
+ * usage map are patched in last.
  */
 #include "JetWriter.h"
 
@@ -223,6 +224,20 @@
     if (bits.size() < 59)
         bits = bits.leftJustified(59, '\0'); // Access's own maps are 64 bytes
     return map + bits;
+}
+
+// Adds a row to page, the in-memory copy of the last page in pages. A row that does not fit closes
+// that page and opens another of the same owner. Returns the pointer to the row, page number above
+// the low byte and row number in it, or 0 when the row does not fit an empty page either.
+quint32 addPagedRow(File& f, QList<int>& pages, QByteArray& page, const QByteArray& row) {
+    if (!addRow(page, row)) {
+        f.setPage(pages.last(), page);
+        page = emptyDataPage(get32(page, 4));
+        pages << f.newPage(page);
+        if (!addRow(page, row))
+            return 0;
+    }
+    return (quint32(pages.last()) << 8) | quint32(get16(page, kRowCountOffset) - 1);
 }
 
 } // namespace
@@ -276,11 +291,11 @@
     // Owned by page 2, the catalog definition, and appended after the empty file's own pages; its
     // number is later marked in the catalog's usage map.
     const int catalogPage = f.newPage(emptyDataPage(2));
-    // The table's pages start after the catalog page; maps of every table share one page of their own.
+    // The table's pages start after the catalog page; maps of every table share pages of their own.
     QByteArray mapPage = emptyDataPage(0);
-    // Reserves the map page's number now because the definition pages need it; rows go into the
-    // in-memory mapPage and reach the file only after the last table.
-    const int mapPageNo = f.newPage(mapPage);
+    // Reserves the first map page's number now because the definition pages need it; rows go into
+    // the in-memory mapPage and reach the file when it is full or after the last table.
+    QList<int> mapPages{f.newPage(mapPage)};
 
     quint32 objectId = 0;
     QList<QByteArray> catalogRows;
@@ -419,13 +434,12 @@
         // Saves the last, partly filled page.
         f.setPage(pageNo, page);
 
-        // Each table adds two rows to the shared map page: its used-page map and an empty
-        // free-space map. usedRow, the count before adding, is the used map's row number and
-        // usedRow + 1 the free map's.
-        QByteArray usedMap = usageMap(dataPages), freeMap = usageMap({});
-        const int usedRow = get16(mapPage, kRowCountOffset);
-        if (!addRow(mapPage, usedMap) || !addRow(mapPage, freeMap)) {
-            *error = QStringLiteral("too many tables for one map page");
+        // Each table adds two rows to the shared map pages: its used-page map and an empty
+        // free-space map. The second may open a new page, so each row has its own pointer.
+        const quint32 usedPtr = addPagedRow(f, mapPages, mapPage, usageMap(dataPages));
+        const quint32 freePtr = addPagedRow(f, mapPages, mapPage, usageMap({}));
+        if (usedPtr == 0 || freePtr == 0) {
+            *error = QStringLiteral("usage map too long for one page in ") + t.name;
             return false;
         }
 
@@ -444,9 +458,9 @@
         put16(block, 37, t.columns.size());
         put32(block, 39, 0);
         put32(block, 43, 0);
-        // Pointers to this table's two rows on the map page.
-        put32(block, 47, (quint32(mapPageNo) << 8) | quint32(usedRow));
-        put32(block, 51, (quint32(mapPageNo) << 8) | quint32(usedRow + 1));
+        // Pointers to this table's two rows on the map pages.
+        put32(block, 47, usedPtr);
+        put32(block, 51, freePtr);
         QByteArray body = block;
         // Field offsets match those parsed from the catalog: kind at 0, null-mask number at 5,
         // varIndex at 7, bit 0x01 of byte 15 for fixed, fixed offset at 21 and size at 23, where
@@ -509,18 +523,18 @@
         catalogRows << encodeRow(catLayout, values, present);
         ++objectId;
     }
-    // Written once, after every table has added its two rows.
-    f.setPage(mapPageNo, mapPage);
+    // Only the last map page is still unsaved; the ones before it were saved when they filled up.
+    f.setPage(mapPages.last(), mapPage);
+    QList<int> catalogPages{catalogPage};
     QByteArray catPage = f.page(catalogPage);
-    // All catalog rows share the one new catalog page; a row that does not fit fails the whole
-    // write.
+    // Rows that do not fit the first catalog page go to further ones, after the tables' pages.
     for (const QByteArray& r : std::as_const(catalogRows))
-        if (!addRow(catPage, r)) {
-            *error = QStringLiteral("too many tables for one catalog page");
+        if (addPagedRow(f, catalogPages, catPage, r) == 0) {
+            *error = QStringLiteral("catalog row too long for one page");
             return false;
         }
-    f.setPage(catalogPage, catPage);
-    // The catalog's usage map learns of its new page.
+    f.setPage(catalogPages.last(), catPage);
+    // The catalog's usage map learns of its new pages.
     {
         // Finds the catalog's usage-map row from its pointer: it starts at that row's offset and
         // ends at the previous row's start, since rows grow downward, or at the page end for row
@@ -538,12 +552,14 @@
         const int first = int(get32(p, start + 1));
         // The bitmap holds end − start − 5 bytes, eight pages each. Example: a map starting at
         // page 0 marks a new catalog page 20 in bit 4 of bitmap byte 2.
-        const int bit = catalogPage - first;
-        if (bit < 0 || bit >= (end - start - 5) * 8) {
-            *error = QStringLiteral("the catalog's usage map cannot reach the new page");
-            return false;
-        }
-        p[start + 5 + bit / 8] = char(p[start + 5 + bit / 8] | (1 << (bit % 8)));
+        for (int n : std::as_const(catalogPages)) {
+            const int bit = n - first;
+            if (bit < 0 || bit >= (end - start - 5) * 8) {
+                *error = QStringLiteral("the catalog's usage map cannot reach the new page");
+                return false;
+            }
+            p[start + 5 + bit / 8] = char(p[start + 5 + bit / 8] | (1 << (bit % 8)));
+        }
         f.setPage(mapPg, p);
     }
     QFile o(out);
